When the company-parameter benchmark cannot do its job, it hardly says why. A failed insert while the workplace is being filled goes unnoticed, and the rounds are timed on incomplete data. A short list is reported by its length alone, without the number expected. If the parameter to be saved is missing from the list, the run carries on with a row that does not exist. The benchmark should name the first insert that failed with the database's message, give the figures needed to judge a short list, report the missing parameter, and end with 1 in these cases.

The set-up consists of five kinds of insert: the user, the company, the catalogue, the fiscal years and the parameter values of each year. Each one goes through `db::execute` or `db::executeMany`, which never throw and report failure only through the returned `db::Result`. The present code drops all of those results. A refused insert therefore leaves no trace, and `main` goes on to count the catalogue and open the editor over whatever did get in.

The loss matters most for the inserts whose effect the later check cannot see. The loop compares only the number of listed rows with `options`. If one year's parameter values fail to go in, the list may probably still be long enough. The benchmark then prints its medians for a save over ten years although the data for one of them is missing. A figure like that is worse than no figure, so a failed insert should end the run with 1 before anything is timed.

I add a small lambda, `check`, next to a flag `filled`, and pass each result through it with a short description of the rows. It prints `error` and, when there is one, `detail`. Both are needed because `db::Result` keeps the user's wording in the first and the database's own text in the second for failures of the embedded file. The year number goes into the description, so a failure in year 3 reads "fiscal year 3 could not be inserted" or "the parameters of fiscal year 3 could not be inserted", followed by the error. Today the same failure prints nothing during the set-up.

Only the first failure is printed. The values of every year are selected from `OPCJE`, and the years refer to the company, so one early failure can bring many later ones with it. With ten years and two inserts per year, that could be twenty more messages hiding the one that explains them. Once `filled` is false, `check` returns without printing.

The alternative is to return the failed result from inside the transaction's lambda, which would probably roll the transaction back. That needs an early return after every insert and still needs a way to tell `main`, since the value of `db::inTransaction` is discarded there. Recording the failure in `filled` and testing it once after the block is shorter, and a rollback gains nothing because the run ends anyway. A failure of the transaction itself, for example at its commit, does not pass through `check`. If it leaves the catalogue empty, the short-list message has to reveal it, which is one reason to give that message the catalogue count.

That message now says only how many parameters are shown. With 350 rows listed for the default of 400, it prints "the list shows 350 parameters", and the reader has to know the argument to judge it. The new text for the first round is "round 1: the list shows 350 parameters, at least 400 expected, 400 system parameters in the catalogue", assuming `listed` is 400. A full catalogue points to the window, while a short one points to the data. The condition stays `shown < options`, so a list that passes today still passes.

The last gap is the lookup by name. `indexOf` gives -1 when the name is absent, and adding 1 turns that into row 0, which goes straight to `d.choose` although the driver's rows start at 1. Whatever the driver does with row 0, the save that follows is not the intended one. Testing `row == 0` right after the computation catches exactly this case. A name in first position still gives row 1 and goes on as before. The check ends the run with 1 in the same way as the short-list check does.

A successful run should print the same three summary lines as now, and the timed stretches are untouched, because the new test of `row` lies between the opening and the save. An argument that is not a number still gives an empty catalogue; `executeMany` with no rows probably reports success, but that is worth confirming with one run. The failure paths can be tried by breaking an insert or changing the looked-up name: each should give its own message and exit status 1. The comment above `main` names only the short list as a reason for ending with 1, so it has to cover the other two.

@@ -21,8 +21,8 @@
 // for each year, then drives the editor seven times through the headless driver. Each round opens
 // the window, picks one parameter by name, changes it, applies and cancels, with the opening and
 // the save timed apart. The DANE_ globals must name the inserted company, year and user before the
-// first opening. It ends with 1 when the list comes up short, otherwise it prints the medians and
-// the worst times.
+// first opening. It ends with 1 and says why when an insert fails, the list comes up short or the
+// parameter to save is not in the list; otherwise it prints the medians and the worst times.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,8 +33,20 @@
     // here.
     const int options = argc > 1 ? atoi(argv[1]) : 400;
     const int years = 10;
-    db::execute(QStringLiteral("insert into UZYTKOWNIK_FK (identyfikator, nazwisko) values ('ADAM', 'Adamski')"));
-    db::execute(QStringLiteral("insert into FIRMA (id_firmy, nazwa, zordi) values (1, 'Alfa', 1)"));
+    // Says which rows did not go in and what the database answered. Only the first failure is
+    // printed: the ones after it mostly follow from it.
+    bool filled = true;
+    const auto check = [&filled](const QString &what, const db::Result &r) {
+        if (r.ok || !filled)
+            return;
+        filled = false;
+        std::printf("%s could not be inserted: %s\n", qPrintable(what), qPrintable(r.error));
+        if (!r.detail.isEmpty())
+            std::printf("the database's own text: %s\n", qPrintable(r.detail));
+    };
+    check(QStringLiteral("the user"),
+          db::execute(QStringLiteral("insert into UZYTKOWNIK_FK (identyfikator, nazwisko) values ('ADAM', 'Adamski')")));
+    check(QStringLiteral("the company"), db::execute(QStringLiteral("insert into FIRMA (id_firmy, nazwa, zordi) values (1, 'Alfa', 1)")));
     {
         (void)db::inTransaction([&]() -> db::Result {
             std::vector<db::Params> catalogue;
@@ -43,24 +55,29 @@
             for (int i = 0; i < options; ++i)
                 catalogue.push_back({1000 + i, QStringLiteral("Parametr dodatkowy numer %1").arg(i), i % 3 ? QStringLiteral("C") : QStringLiteral("E"),
                                      i % 5, QList<int>{1, 10, 3, 2, 8, 9, 13, 4, 11, 5, 6, 7, 12, 0}[i % 14], i});
-            db::executeMany(QStringLiteral("insert into OPCJE (id_opcje, nazwa_opcji, kontrolka, czy_sys, id_grupy_opcje, id_tematy_opcje, sortowanie) "
-                                           "values (?, ?, ?, 1, ?, ?, ?)"),
-                            catalogue);
+            check(QStringLiteral("the catalogue"),
+                  db::executeMany(QStringLiteral("insert into OPCJE (id_opcje, nazwa_opcji, kontrolka, czy_sys, id_grupy_opcje, id_tematy_opcje, sortowanie) "
+                                                 "values (?, ?, ?, 1, ?, ?, ?)"),
+                                  catalogue));
             for (int y = 1; y <= years; ++y) {
                 // Each year is 365 days long and starts the day after the last one ends: year 1
                 // runs from 78365 to 78729, year 2 from 78730.
-                db::execute(QStringLiteral("insert into LATA_OBROTOWE (id_lata_obrot, id_firmy, rok_obrotowy, poczatek_roku, koniec_roku) "
-                                           "values (?, 1, ?, ?, ?)"),
-                            {y, QString::number(2016 + y), 78000 + 365 * y, 78364 + 365 * y});
+                check(QStringLiteral("fiscal year %1").arg(y),
+                      db::execute(QStringLiteral("insert into LATA_OBROTOWE (id_lata_obrot, id_firmy, rok_obrotowy, poczatek_roku, koniec_roku) "
+                                                 "values (?, 1, ?, ?, ?)"),
+                                  {y, QString::number(2016 + y), 78000 + 365 * y, 78364 + 365 * y}));
                 // The rows are copied from OPCJE, so the catalogue has to be inserted first; every
                 // year starts with NIE for each system parameter.
-                db::execute(QStringLiteral("insert into OPCJE_SYSTEMOWE (id_firmy, id_lata_obrot, id_opcje, nazwa_wartosci) "
-                                           "select 1, ?, id_opcje, 'NIE' from OPCJE where czy_sys = 1"),
-                            {y});
+                check(QStringLiteral("the parameters of fiscal year %1").arg(y),
+                      db::execute(QStringLiteral("insert into OPCJE_SYSTEMOWE (id_firmy, id_lata_obrot, id_opcje, nazwa_wartosci) "
+                                                 "select 1, ?, id_opcje, 'NIE' from OPCJE where czy_sys = 1"),
+                                  {y}));
             }
             return {};
         });
     }
+    if (!filled)
+        return 1;
     const long listed = long(db::execute(QStringLiteral("select count(*) from OPCJE where czy_sys = 1")).rows.front().value(0).toLongLong());
 
     DANE_ID_FIRMY = 1;
@@ -81,13 +98,18 @@
         opening.push_back(t.nsecsElapsed() / 1e6);
         const int shown = int(d.rows(w, QStringLiteral("?LIST2")).size());
         if (shown < options) {
-            std::printf("the list shows %d parameters\n", shown);
+            std::printf("round %d: the list shows %d parameters, at least %d expected, %ld system parameters in the catalogue\n", i + 1,
+                        shown, options, listed);
             return 1;
         }
         // 310 is written into every year
         const QStringList names = d.column(w, QStringLiteral("?LIST2"), 0);
         // indexOf counts from 0 and the driver's rows from 1, so the first name becomes row 1.
         const int row = int(names.indexOf(QStringLiteral("Pobieranie kursów walut przy starcie"))) + 1;
+        if (row == 0) {
+            std::printf("round %d: the parameter to save is not among the %d listed\n", i + 1, shown);
+            return 1;
+        }
         d.choose(w, QStringLiteral("?LIST2"), row);
         d.press(w, QStringLiteral("?LIST2"));
         // The value alternates between rounds, so each save after the first has a change to write
